The OpenCommand tests build their commands field by field, and the same groups of assignments come back from row to row. The kind is set by hand every time, the year 1957 and its button 5 are written out as an unrelated pair in two rows, and the out-of-range test repeats its bad value for three fields. It is hard to see what makes a row different. Please make each command state its kind and what selects it in one place, so that new rows are easy to write correctly. The commands tested, the row names and the checks must stay the same.

The data rows in this test each start from a default OpenCommand, and all but the one named "nothing" then fill it in by assignment. That is readable for one row, but the five rows that set fields share most of their assignments. Each of them declares a local and sets its kind, and the remaining fields fall into two recurring groups: a year title with its year button, or the name of a menu entry. The interesting field of a row, such as ViewButton::Nostalgia or the photo 57003.jpg, sits at the end of a block that otherwise says the same thing as its neighbours.

The year group is the weakest spot. The view button row and the row for a selection with its photo both set the title to the literal "1957" and yearButton to 5. These two values are not independent: the title is what a press of button 5 sets. Nothing in the rows says so, and someone who copies a block and changes only one of the two gets a command that no press in the program could produce. The conversion would still carry such a command faithfully, so the mistake would probably go unnoticed.

I want three small builders in an anonymous namespace, placed after the metatype declaration and before the test class. commandOf takes a kind and leaves every other field at its default. yearCommand takes a kind and a year button and fills in both the button and its title. entryCommand takes a kind and the name of a menu entry. The last two start from commandOf, so the kind is assigned in exactly one statement.

yearCommand gets the title from yearButtonTitle instead of taking it as a second argument. That function is declared in the year button header, which this test already uses, and it returns the four-digit year for a button index. Passing both values would shorten the rows but would keep the pair that can drift apart. The cost is that the literal "1957" no longer stands in the rows, so a wrong yearButtonTitle would change the title being converted. I accept that, because these rows are about carrying a title through JSON and back, not about which year belongs to which button.

For the view button row, the present lines produce kind ViewButton, title "1957", yearButton 5 and button Nostalgia, with entry and photo empty and entryIndex at its default of -1. With the builder, yearCommand receives ViewButton and 5. The buttons run from 1953 without a gap up to 1982, so button 5 is 1953 plus 4, which is 1957 again. The row then sets Nostalgia itself, as it does today, and the resulting command is equal field for field.

The details row names its collection through a menu entry, so it starts from entryCommand with "mnuMiscellany" and keeps its own title and photo. The title "Miscellany " ends in a blank, and that blank must survive the rewrite, because the content manifest compares collection titles exactly, trailing blanks included. I therefore leave the title as a literal assignment in the row, where the blank can be seen. The entry also means something slightly different here than in the menu row: for Details it is the entry that selects the title, while for MenuEntry it is the entry chosen. The comment on entryCommand mentions both meanings.

The menu row keeps entryIndex 3 as a separate assignment. I considered an index parameter with a default of -1 on entryCommand, but only this row would use it, and the details row relies on the field staying at its default. One explicit line in the row whose name speaks of a control array says more than an extra argument. The same reasoning keeps photo out of yearCommand: the selection row sets it afterwards, so the line that remains is exactly what that row adds to a plain year selection.

The video window row has nothing beyond its kind, so it needs no local at all. It can stream commandOf with Kind::Videos straight into newRow, in the same way as the row named "nothing" already streams a temporary OpenCommand. The row names and their order stay as they are, so anyone who runs a single row by name can go on doing so.

The out-of-range test has the same pattern on a smaller scale. It declares a command only to set its kind to ViewButton and convert it, and then inserts 99 under "kind", "button" and "yearButton" in three separate statements. The conversion can take commandOf directly, and a loop over the three keys states the bad value once. Both forms leave a JSON object whose three keys hold 99 and whose other contents come from the same ViewButton command. The reading and the checks after it, such as kind None and button Desc, get the same input as before, so I leave them alone.

Designated initializers are the obvious alternative, since the defaulted operator== in OpenCommand already implies C++20 and the struct is an aggregate. They would remove the repeated variable names, but the year and its button would still be written twice. They could also draw missing-initializer warnings for the QString members, which have no default initializer, and I would have to check how the build treats those. Plain functions avoid that question and express the relation between the fields.

I also do not want to replace the individual checks of the out-of-range test with one comparison of whole commands. It would be shorter, but a failure would no longer point at the field that was read wrongly. The int casts around the enum values stay for the same reason, because they compare plain numbers that a failure message can print.

No new test case is needed, since the existing rows are what must keep holding. What matters is that every row still describes the same command: kinds, titles, year button 5, entry names, index 3 and photo names. The builders stay private to this test, so nothing else in the program can come to depend on them.

@@ -17,6 +17,37 @@
 // Lets QTest hold OpenCommand in a data column and lets QFETCH read it back.
 Q_DECLARE_METATYPE(quelvarium::OpenCommand)
 
+namespace {
+
+// A command of the given kind, every other field at its default.
+OpenCommand commandOf(OpenCommand::Kind kind)
+{
+    OpenCommand command;
+    command.kind = kind;
+    return command;
+}
+
+// A command of the given kind for the year that yearButton selects. The title is the button's own, so
+// the two always belong together.
+OpenCommand yearCommand(OpenCommand::Kind kind, int yearButton)
+{
+    OpenCommand command = commandOf(kind);
+    command.title = yearButtonTitle(yearButton);
+    command.yearButton = yearButton;
+    return command;
+}
+
+// A command of the given kind that names a menu entry: the one chosen, or the one that selects the
+// title.
+OpenCommand entryCommand(OpenCommand::Kind kind, const QString &entry)
+{
+    OpenCommand command = commandOf(kind);
+    command.entry = entry;
+    return command;
+}
+
+} // namespace
+
 class TestOpenCommand : public QObject
 {
     Q_OBJECT
@@ -31,32 +62,20 @@
 void TestOpenCommand::readsBackAsWritten_data()
 {
     QTest::addColumn<OpenCommand>("command");
-    OpenCommand view;
-    view.kind = OpenCommand::Kind::ViewButton;
-    view.title = QStringLiteral("1957");
-    view.yearButton = 5;
+    OpenCommand view = yearCommand(OpenCommand::Kind::ViewButton, 5);
     view.button = ViewButton::Nostalgia;
     QTest::newRow("view button of a year") << view;
-    OpenCommand details;
-    details.kind = OpenCommand::Kind::Details;
+    OpenCommand details = entryCommand(OpenCommand::Kind::Details, QStringLiteral("mnuMiscellany"));
     details.title = QStringLiteral("Miscellany ");
-    details.entry = QStringLiteral("mnuMiscellany");
     details.photo = QStringLiteral("MS001.jpg");
     QTest::newRow("details of a photo of a collection a menu selects") << details;
-    OpenCommand menu;
-    menu.kind = OpenCommand::Kind::MenuEntry;
-    menu.entry = QStringLiteral("mnuLit");
+    OpenCommand menu = entryCommand(OpenCommand::Kind::MenuEntry, QStringLiteral("mnuLit"));
     menu.entryIndex = 3;
     QTest::newRow("menu entry of a control array") << menu;
-    OpenCommand photo;
-    photo.kind = OpenCommand::Kind::Select;
-    photo.title = QStringLiteral("1957");
-    photo.yearButton = 5;
+    OpenCommand photo = yearCommand(OpenCommand::Kind::Select, 5);
     photo.photo = QStringLiteral("57003.jpg");
     QTest::newRow("a selection with its photo") << photo;
-    OpenCommand videos;
-    videos.kind = OpenCommand::Kind::Videos;
-    QTest::newRow("the video window") << videos;
+    QTest::newRow("the video window") << commandOf(OpenCommand::Kind::Videos);
     QTest::newRow("nothing") << OpenCommand{};
 }
 
@@ -73,12 +92,9 @@
 // a default command.
 void TestOpenCommand::unknownValuesOpenNothingElse()
 {
-    OpenCommand viewButton;
-    viewButton.kind = OpenCommand::Kind::ViewButton;
-    QJsonObject object = openCommandToJson(viewButton);
-    object.insert(QStringLiteral("kind"), 99);
-    object.insert(QStringLiteral("button"), 99);
-    object.insert(QStringLiteral("yearButton"), 99);
+    QJsonObject object = openCommandToJson(commandOf(OpenCommand::Kind::ViewButton));
+    for (const QString &key : {QStringLiteral("kind"), QStringLiteral("button"), QStringLiteral("yearButton")})
+        object.insert(key, 99);
     const OpenCommand read = openCommandFromJson(object);
     QCOMPARE(int(read.kind), int(OpenCommand::Kind::None));
     QCOMPARE(int(read.button), int(ViewButton::Desc));
